Setting up the demo's electronic documents a second time creates only what is missing. Once the demo's certificate has expired, or the dates of a sale document type's numbering authorization have passed, the set-up leaves them as they are, and an old demo can only be thrown away and made again.

Running the set-up on an existing demo should renew an expired demo certificate and every document type's authorization whose end date has passed. The start dates must stay, so that older sales remain covered. Whatever is still valid, and a certificate file that the demo's password does not open, must be left untouched.

The set-up decides everything by existence. The certificate is made only under `!QFile::exists(certFile)`, and a company for which `loadElectronicSettings` returns a row is skipped with `continue`. That is right for a demo made yesterday, but both the certificate and the numbering authorizations have an end date. After that date the file and the rows still exist, so a second run passes over exactly the things that have stopped being usable. The sign-on check and the signing code probably refuse to work with them from then on.

The natural place for the cure is this function, because it already serves as the repair run for a demo: it can be called on an existing one and fills in the gaps. I treat "ended" as another form of "missing". Deleting the settings row to force the company to be made again would also work, but it would discard whatever somebody has changed in the demo's settings, so I only touch the dates.

For the certificate, the new helper opens the existing file with `kDemoCertificatePassword` and returns when `notAfter` is at or after the current instant. Otherwise it removes the file and makes a new certificate at the same path, so settings that name that path need no change. The start date matters here. A fresh certificate starts 30 days back, and if a renewed one did too, a sale older than that and still without its document would be signed by a certificate that was not yet valid at the time of the sale. I therefore keep the old `notBefore` and lengthen the term by the days already gone.

As an example, take a certificate that starts on 2 December 2023 and runs 3 * 365 = 1095 days, so it ends on 1 December 2026. With a run on 10 January 2027, the present code sees that the file exists and does nothing. The new code finds it expired, counts 1135 days from the old start to the current day, and makes a certificate of 2230 days from 2 December 2023, which ends on 9 January 2030. A first run still gets 30 days back and 1095 days, as today.

A file at that path that cannot be opened with the demo's password needs care. `loadCertificate` raises `Failure` for it, whereas the present code never looks inside the file at this point. Letting the exception out would make the set-up fail earlier than it does now, and replacing the file could destroy something a person put there. The helper catches `Failure` around the loading alone and leaves the file in place. A failure while making the new certificate still reaches the caller.

For the authorizations, a company that already has settings now goes through `loadAuthorizations`, and each one whose `fechaHasta` is before the current date is saved again with an end 16 months ahead. An authorization that ended on 30 April 2025 stays ended today when the set-up runs on 10 June 2025; with the change it runs to 10 October 2026. One that ends on the day of the run is still good and is not written. `fechaDesde`, the range, the prefix and the resolution go back as they were read, and an authorization without an end date is skipped, since a null `QDate` would otherwise compare as earlier than any real date.

I do not restrict this to particular resolution numbers. The whole installation is a demo in the test environment, so an authorization somebody typed into it is practice data too, and a document type with a lapsed one is just as stuck. It still has to be checked whether another table repeats the end date as text for the printed ticket, because that text would keep the old date.

A test should run the set-up on a demo, replace the certificate with an expired one and save an authorization with a past end date, then run it again. It should find the certificate's `notBefore` kept and `notAfter` in the future, and the authorization's start kept with its end 16 months ahead. A further run should leave the certificate file byte for byte the same, and so should a run over a file made with another password.

@@ -1,5 +1,6 @@
 #include "einvoice/DemoElectronic.h"
 
+#include "common/Errors.h"
 #include "einvoice/Certificate.h"
 #include "einvoice/ElectronicDocument.h"
 #include "einvoice/Settings.h"
@@ -13,6 +14,44 @@
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// Makes the demo's certificate when it is missing, and makes it again once it has expired. The
+// new one starts when the old one did, so that older sales still without their document are
+// signed within its dates.
+void makeOrRenewCertificate(const QString& certFile, const QString& nombre, const QString& nit, const QDateTime& now)
+{
+    QDateTime from = now.addDays(-30);
+    int days = 3 * 365;
+    if (QFile::exists(certFile)) {
+        try {
+            const Certificate old = loadCertificate(certFile, kDemoCertificatePassword);
+            if (old.notAfter >= now)
+                return;
+            from = old.notBefore;
+        } catch (const Failure&) {
+            return;  // not the certificate the demo made: left as it is
+        }
+        days += static_cast<int>(from.daysTo(now));
+        QFile::remove(certFile);
+    }
+    makeTestCertificate(certFile, kDemoCertificatePassword, nombre, nit, from, days);
+}
+
+// Gives the company's authorizations whose dates have passed a new end, as far ahead as a new
+// demo's (16 months). Their start stays, for the sales already numbered under them.
+void renewAuthorizations(Connection& c, const QString& empresa, const QDate& today)
+{
+    for (DianAuthorization a : loadAuthorizations(c, empresa)) {
+        if (!a.fechaHasta.isValid() || a.fechaHasta >= today)
+            continue;
+        a.fechaHasta = today.addMonths(16);
+        saveAuthorization(c, a);
+    }
+}
+
+}  // namespace
 
 void setUpDemoElectronicDocuments(const QString& locationFile)
 {
@@ -34,13 +73,13 @@
                                e.value(2).toString().section(QLatin1Char('-'), 0, 0).trimmed());
     if (companies.empty())
         return;
-    if (!QFile::exists(certFile))
-        makeTestCertificate(certFile, kDemoCertificatePassword, std::get<1>(companies.front()),
-                            std::get<2>(companies.front()), now.addDays(-30), 3 * 365);
+    makeOrRenewCertificate(certFile, std::get<1>(companies.front()), std::get<2>(companies.front()), now);
 
     for (const auto& [empresa, nombre, nit] : companies) {
-        if (loadElectronicSettings(c, empresa, keyFile))
+        if (loadElectronicSettings(c, empresa, keyFile)) {
+            renewAuthorizations(c, empresa, now.date());
             continue;
+        }
         ElectronicSettings s;
         s.empresa = empresa;
         s.activo = true;
